When no legal split exists even after the kk, kz and kh settings are relaxed, the line is cut at the overflowing character without a look at the character lists. A long word followed by an exclamation mark can therefore put that mark at the start of the next line, and an opening bracket can be left at a line end. In that situation the cut should move left to the nearest column that the lists allow, even inside a word or against kj. If the lists allow the present cut, or allow no column at all, the result should stay as it is.

find_break has two outcomes today once kxflag is out of the way. Either search_relaxed finds a column right of bindent, or the function returns col, the start column of the overflowing character. The second outcome is the weak one, because nothing on that path asks whether col is an acceptable place for a cut. The character lists count in every search, but they stop counting at the moment when the search gives up.

The searches give up more often than the lists alone would make them. rejected refuses a split between two word characters, and no step of the cascade switches that rule off. It also refuses a split from half-width to full-width text while kjflag is on, and the cascade does not touch that either. search_relaxed changes kkflag, kzflag and khflag and then returns 0, although a column that satisfies all three lists may lie one character further left.

Take width 10, bindent 0, ko on and the text "abcdefghij!", with find_break called for col 10, where the "!" starts. The "!" is in the default ktlist, so column 10 is refused in every pass. Columns 9 down to 1 each lie between two letters, so the word rule refuses them even after kh is relaxed. The search returns 0, find_break answers 10, and the next line begins with "!". That is exactly the result that ktlist exists to prevent.

With the new code the same call first fails in the same way and then reaches forced_cut. list_forbids is true at column 10 because of the "!", so one more search runs with the lists and the blank rule only. Column 10 is refused again, and column 9, between "i" and "j", passes, provided the search limit admits it, which it should at width 10. The line becomes "abcdefghi" and the next one begins with "j!".

The kj case is similar. Let kj be on and let the line hold "abcdefgh", a kanji at columns 8 and 9, and the full stop 0x8142 at column 10, with col 10 passed in. Column 10 fails because 0x8142 is in ktlist, column 8 fails because of kj, and the columns inside the word fail as before. Today the answer is 10. The new answer is 8, so the kanji and its full stop move to the next line together and the word stays whole.

The same path covers the other direction, where the character before the cut may not end a line. Suppose kj is on and a full-width opening bracket from kmlist follows a half-width word, with a letter overflowing right after it. The split before the bracket is refused by kj and the split after it by kmlist, so the present code cuts at col and strands the bracket. list_forbids tests before against kmlist as well, so this line now breaks before the bracket.

I want the result to change only where a list objects to col. For that reason forced_cut tests col first and returns it at once when no list forbids it. A plain word that is longer than the line, with another letter at col, is still cut at that letter. This early return also matters when col lies beyond the search limit, because search steps over such columns and would otherwise answer with a smaller one even though the lists have nothing against col.

The obvious alternative is one more level in the recursive cascade with FlagOverride. That does not fit, because the word rule has no flag of its own. The kc and kn switches affect only classes of word characters, and the members of kalist stay word characters regardless of them, so overriding settings could not express the last step cleanly. Emptying kalist for the duration of a call would mean even more temporary writes to the user's settings.

I therefore hand the rules to the search as a value. SplitRules has one bool for each rule that can be dropped, and rejected reads these instead of the flags. The lists and the rule about blanks are not in the struct, so no search can lose them by accident. A default-constructed SplitRules means that only those two remain, which is what the last search needs. FlagOverride has no further use, and find_break no longer writes to FormatState at all, not even for a moment.

The cascade has to keep its order and its meaning. The loop in search_relaxed drops kk, then kz, then the half-width rule, skips a rule that is not in force, and stops as soon as a column is found. A dropped rule stays dropped, just as the nested overrides add up today. The half_width member is true while khflag is 0, so setting it to false corresponds to the present override of khflag to 255. Lines that have a legal split at any of these levels get the same column as before.

I considered dropping kj and the word rule in two separate steps, which would favour a split at a kj boundary over one inside a word. Dropping both at once picks the nearest column that the lists allow, so less text moves to the next line and the line stays fuller. It is also simpler to describe: after the cascade only the lists and the blank rule remain.

There are lines where even this search finds nothing, for example a line made up of closing marks from the first column on. search then returns 0 and forced_cut falls back to col. A word followed by a very long run of such marks can produce a short first line, because the nearest allowed column lies inside the word. The present search already walks back over such a run when a blank precedes the word, so I accept the same behaviour here.

For the caller the contract holds. search accepts only columns greater than bindent, so find_break still returns either such a column or col itself. The line composer clamps the result between 0 and its own end value, and a smaller column is nothing new to it, since every ordinary split to the left of col already gives one. The signature stays as it is, with the non-const Context, because the header declares it that way.

Tests should pin the two examples above with their columns, 9 for "abcdefghij!" and 8 for the kj line. They should also check that a letter at col inside an overlong word still gives col, and that a line consisting only of ktlist characters gives col too. One case with kk, kz and kh at their strictest settings and a legal split after relaxation would guard the rewritten cascade. It could also compare the flags before and after the call.

@@ -2,8 +2,9 @@
  * Decides when an overflowing line must be split and at which column. overflow_splits looks at the
  * character just appended and either lets it hang past the margin or asks for a split; find_break
  * then walks left from that character to the nearest column that breaks no rule. If there is none,
- * the search is repeated with the kk, kz and kh settings relaxed one after the other, and as a
- * last resort the line is cut at the overflowing character. The character lists and switches in
+ * the search is repeated with the kk, kz and kh settings relaxed one after the other. As a last
+ * resort the line is cut at the overflowing character or, where a character list forbids that, at
+ * the nearest column to its left that the lists allow. The character lists and switches in
  * FormatState steer both steps, and hangflag on the output line carries the hanging state from one
  * character to the next.
  */
@@ -32,39 +33,44 @@
 
 bool is_search_blank(unsigned c) { return sj_is_blank(static_cast<SjCode>(c)); }
 
-// Set while a relaxed retry runs, restored on every exit.
-class FlagOverride {
- public:
-  // saved_ takes the old value in the initializer list, before the body overwrites the flag.
-  FlagOverride(int16_t& flag, int16_t value) : flag_(flag), saved_(flag) { flag = value; }
-  ~FlagOverride() { flag_ = saved_; }
-  FlagOverride(const FlagOverride&) = delete;
-  FlagOverride& operator=(const FlagOverride&) = delete;
+// The character at a column in the form the rules compare.
+unsigned ank_at(const Context& cx, int col) {
+  return to_ank(static_cast<uint16_t>(char_at_column(cx, col)));
+}
 
- private:
-  int16_t& flag_;
-  int16_t saved_;
+// The rules a retry may drop. The character lists and the rule about blanks are not among them:
+// they hold in every search.
+struct SplitRules {
+  bool kk = false;          // split only after a ktlist or before a kmlist character
+  bool kz = false;          // split only right before a blank
+  bool half_width = false;  // no split inside half-width text; in force while kh is off
+  bool kj = false;          // no split from half-width to full-width text
+  bool words = false;       // no split between two word characters
 };
 
+// Whether a list forbids the split: `before` may not end a line or `after` may not begin one.
+bool list_forbids(const FormatState& f, unsigned before, unsigned after) {
+  return in_list(f.kmlist, before) || in_list(f.ktlist, after) || in_list(f.kdlist, after);
+}
+
 // Whether a split between `before` and `after` breaks a rule.
-bool rejected(const FormatState& f, unsigned before, unsigned after) {
+bool rejected(const FormatState& f, const SplitRules& rules, unsigned before, unsigned after) {
   // With kz set, the only split that can pass is one right before a blank.
-  if (f.kzflag && !is_search_blank(after)) return true;
-  if (!f.khflag && is_half_width(before) && is_half_width(after) && !is_search_blank(after))
+  if (rules.kz && !is_search_blank(after)) return true;
+  if (rules.half_width && is_half_width(before) && is_half_width(after) && !is_search_blank(after))
     return true;
   // Refusing a split after a blank moves it to before the first blank of a run.
   if (is_search_blank(before)) return true;
-  if (in_list(f.kmlist, before)) return true;
-  if (in_list(f.ktlist, after) || in_list(f.kdlist, after)) return true;
-  if (is_word_char(f, before) && is_word_char(f, after)) return true;
-  if (f.kjflag && is_half_width(before) && !is_half_width(after)) return true;
+  if (list_forbids(f, before, after)) return true;
+  if (rules.words && is_word_char(f, before) && is_word_char(f, after)) return true;
+  if (rules.kj && is_half_width(before) && !is_half_width(after)) return true;
   // With kk set, a split must follow a ktlist character or precede a kmlist one.
-  if (f.kkflag && !in_list(f.ktlist, before) && !in_list(f.kmlist, after)) return true;
+  if (rules.kk && !in_list(f.ktlist, before) && !in_list(f.kmlist, after)) return true;
   return false;
 }
 
 // One walk to the left from col; 0 when no legal split exists right of bindent.
-int search(const Context& cx, int col) {
+int search(const Context& cx, const SplitRules& rules, int col) {
   const FormatState& f = cx.fmt;
   const OutputLine& L = cx.line;
   // Without ko the second line may begin up to two columns past the width, which leaves room for
@@ -76,9 +82,7 @@
   while (cur > L.bindent) {
     // Columns beyond the limit are stepped over, not accepted, and the walk goes on to the left.
     if (cur <= limit) {
-      const unsigned before = to_ank(static_cast<uint16_t>(char_at_column(cx, prev)));
-      const unsigned after = to_ank(static_cast<uint16_t>(char_at_column(cx, cur)));
-      if (!rejected(f, before, after)) return cur;
+      if (!rejected(f, rules, ank_at(cx, prev), ank_at(cx, cur))) return cur;
     }
     cur = prev;
     prev = prev_column(cx, cur);
@@ -87,26 +91,27 @@
 }
 
 // The search with the relaxation cascade kk, kz, kh.
-int search_relaxed(Context& cx, int col) {
-  const int b = search(cx, col);
-  if (b > cx.line.bindent) return b;
-  FormatState& f = cx.fmt;
-  if (f.kkflag) {
-    // The override lasts until the nested call returns, so the relaxations add up: by the time kh
-    // is switched on, kk and kz are already off. Each level changes the flag it tested, which ends
-    // the recursion after at most three retries.
-    FlagOverride off(f.kkflag, 0);
-    return search_relaxed(cx, col);
+int search_relaxed(const Context& cx, int col) {
+  const FormatState& f = cx.fmt;
+  SplitRules rules{f.kkflag != 0, f.kzflag != 0, f.khflag == 0, f.kjflag != 0, true};
+  int b = search(cx, rules, col);
+  // A dropped rule stays dropped, so the relaxations add up: by the time half-width text may be
+  // split, kk and kz are already off.
+  for (bool SplitRules::*rule : {&SplitRules::kk, &SplitRules::kz, &SplitRules::half_width}) {
+    if (b != 0) break;
+    if (!(rules.*rule)) continue;
+    rules.*rule = false;
+    b = search(cx, rules, col);
   }
-  if (f.kzflag) {
-    FlagOverride off(f.kzflag, 0);
-    return search_relaxed(cx, col);
-  }
-  if (!f.khflag) {
-    FlagOverride on(f.khflag, 255);
-    return search_relaxed(cx, col);
-  }
-  return 0;
+  return b;
+}
+
+// The cut for a line without a legal split: col, unless a list forbids it and a column further
+// left, possibly inside a word, satisfies the lists.
+int forced_cut(const Context& cx, int col) {
+  if (!list_forbids(cx.fmt, ank_at(cx, prev_column(cx, col)), ank_at(cx, col))) return col;
+  const int b = search(cx, SplitRules{}, col);
+  return b != 0 ? b : col;
 }
 
 }  // namespace
@@ -179,7 +184,7 @@
 int find_break(Context& cx, int col) {
   if (cx.fmt.kxflag) return col;
   const int b = search_relaxed(cx, col);
-  // The search reports failure as 0. Cutting at col then keeps the line within bounds, for example
-  // inside a Western word longer than the whole line.
-  return b > cx.line.bindent ? b : col;
+  // The search reports failure as 0, for example inside a Western word longer than the whole line.
+  // The line is then cut all the same, to keep it within bounds.
+  return b > cx.line.bindent ? b : forced_cut(cx, col);
 }
